While the wait screen has no atlas, it shows nothing but black. Its fade and its animation still advance, but none of that can be seen, so a screen that is waiting looks just like a program that has hung. We want a simple moving sign of activity in the middle of the screen whenever there is no atlas. It should need no picture, fade in and out together with the rest of the wait screen, and never go completely dark while the screen is fully faded in. With an atlas, the screen must look as it does today.

WaitScreenDraw first fills the whole screen with black at alpha 255 and then draws the pictures only inside `if (work->atlas != nullptr)`. There is no other branch, so a work object whose atlas is null ends the frame with the black ground alone. The fade value `a` and `work->phase` have no effect on the screen in that case, because each draw that uses them is a sprite cut from the atlas.

The atlas pointer in CTaskWork_WaitScreen starts as null, so this is the default condition of the object and not an exotic one. Nothing in the programs starts the wait screen yet, and only its own tests reach it. That makes this a good moment to settle what it shows without a picture, before a real caller depends on it. A wait screen exists to say that the program is alive, and a plain black one fails at exactly that.

The drawing needs no new resource. DrawFillRect already paints the black ground from a RECT, a colour, an alpha and a blend kind, and it takes no texture. I can use the same call with white and a varying alpha to draw a few small squares. The animation needs no new state either: `phase` advances by one full turn in three seconds and already drives the brightness of the caption. This matters because a new field would have to go into the class declaration, and other code would then have to know about it.

A single pulsing square would be the smallest solution, but the caption's formula reaches 0 at the bottom of the sine, so one square would disappear once in each turn. For a moment the screen would then be all black again, which is the very thing I want to avoid. Five marks, each a fifth of a turn behind its left neighbour, solve this. At any phase one of them is at most a tenth of a turn from the peak, so at full fade the brightest mark has an alpha of at least about 231. The lag also makes the brightness travel from left to right, which reads as activity better than a blink does.

I also consider drawing the marks in every case, on top of the pictures. That would change the finished look of a wait screen that has its atlas, and the caption's pulse already does the job there. So the marks belong strictly to the branch for the null atlas, and the existing block becomes the other branch with its sprites as they are.

The caption computes its brightness inline as `(sin(phase) * 128 + 128) * a / 255`. The marks need the same expression with a shifted phase, so I move it into a small function, PulseAlpha, and call it from both places. The caption passes `work->phase` and `a` and gets the same value as before. At the peak with `a` at 255 the formula gives 256, which is harmless for both users because the drawing functions treat alphas above 255 as 255.

As an example, I take a null atlas, `alpha` 1 and `phase` 0 on the 1024 by 576 screen. The present lines give black everywhere. With the new lines the row is 108 pixels wide, so the first mark begins at x 458 and the last one ends at x 566, with all of them between y 282 and 294. Their alphas from left to right are 128, 6, 52, 203 and 249. If `alpha` is 0 instead, each mark gets alpha 0 and the screen stays black, which is right before the fade-in and after the fade-out.

A second example is the caption with an atlas, `phase` 0 and `a` 255. The present expression gives 128, and PulseAlpha gives 128 too. When `phase` passes a full turn it is reduced by exactly that turn. The sine has the same period, so the marks show no jump there, and the negative arguments that the lag produces are no problem for `std::sin`. If the atlas arrives in the middle of a run, the next frame simply draws the pictures at the current fade.

Two comments need attention. The one beside `phase` says that the caption's brightness follows its sine, which is no longer the whole truth once the marks use it as well. The description at the top of the file should also say what WaitScreenDraw does while `atlas` is null, since that is now a deliberate appearance.

A test should call WaitScreenDraw with a null atlas, `alpha` 1 and `phase` 0, then read the frame back and find the last mark much brighter than the second one, with black outside the row. A second case with `alpha` 0 should find only black. A third could step `phase` through a full turn and check that at least one mark is bright each time. Reading pixels back probably needs a device in the test, and I still have to check how the existing tests set one up.

@@ -3,7 +3,8 @@
  * per frame through Update, which moves the sprites and then calls the step that state selects
  * from kSteps; WaitScreenDraw only reads the resulting positions and alpha. The steps lead from
  * start through fade-in, hold and fade-out back to idle. The fields running and finish are inputs:
- * without running nothing moves, and without finish the hold goes on.
+ * without running nothing moves, and without finish the hold goes on. While atlas is null,
+ * WaitScreenDraw shows a row of pulsing marks in place of the pictures.
  */
 #include "app/stock_tasks.h"
 
@@ -24,6 +25,35 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The row of square marks that is drawn while there is no atlas; sizes in pixels.
+constexpr int kMarkCount = 5;
+constexpr int kMarkSize = 12;
+constexpr int kMarkGap = 12;
+
+// Scales the fade a by the pulse: at phase 0 and a = 255 it gives 128. The peak gives 256, which
+// draws as 255.
+WORD PulseAlpha(float phase, WORD a) {
+    return static_cast<WORD>((std::sin(phase) * 128.0f + 128.0f) * a / 255.0f);
+}
+
+// Draws the marks in the middle of a screen of W by H pixels. They need no texture, only filled
+// rectangles.
+void DrawWaitMarks(int W, int H, float phase, WORD a) {
+    const int pitch = kMarkSize + kMarkGap;
+    // No gap follows the last mark: for W = 1024 the row is 108 pixels wide and begins at 458.
+    const int left = (W - (kMarkCount * pitch - kMarkGap)) / 2;
+    const int top = (H - kMarkSize) / 2;
+    for (int i = 0; i < kMarkCount; ++i) {
+        const int x = left + i * pitch;
+        RECT mark{x, top, x + kMarkSize, top + kMarkSize};
+        // Each mark is an equal part of a turn behind its left neighbour, so the light runs to the
+        // right and the marks are never all dark at the same time.
+        const float lag = 2.0f * kPi * i / kMarkCount;
+        DrawFillRect(&g_Graphics, &mark, 0, 0, 1.0f, 1.0f, 0.0f, 0xFFFFFF,
+                     PulseAlpha(phase - lag, a), 0);
+    }
+}
+
 }  // namespace
 
 // Indexed by state, so the order must match the numbers the steps assign: 0 idle, 1 start, 2
@@ -95,7 +125,8 @@
     const int h = static_cast<int>(CGraphics::GetScreenHeight());
     bandX += 5.0f * s;
     if (bandX > w) bandX -= w;
-    // One full turn in three seconds; the caption's brightness follows its sine.
+    // One full turn in three seconds; the brightness of the caption, or of the marks that are
+    // drawn without an atlas, follows its sine.
     phase += (2.0f * kPi / 3.0f) * s;
     if (phase > 2.0f * kPi) phase -= 2.0f * kPi;
     streakX += 15.0f * s;
@@ -144,7 +175,10 @@
     RECT whole{0, 0, W, H};
     // Filled with 255 instead of a, so the black ground does not take part in the fade.
     DrawFillRect(&g_Graphics, &whole, 0, 0, 1.0f, 1.0f, 0.0f, 0x000000, 255, 0);
-    if (work->atlas != nullptr) {
+    if (work->atlas == nullptr) {
+        // Without pictures the black ground alone would look like a program that hangs.
+        DrawWaitMarks(W, H, work->phase, a);
+    } else {
         CVTexture* atlas = work->atlas;
         g_Graphics.SetDefaultFilter(0);
         RECT band{0, 644, 801, 1024};
@@ -160,8 +194,7 @@
         DrawSprite(&g_Graphics, nullptr, (W - 336) / 2, (H - 597) / 2, atlas, &centre, 0, 0, 1, 1,
                    0, 0xFFFFFF, a, 1);
         RECT caption{0, 0, 433, 41};
-        // Scales the fade by the pulse: at phase 0 and a = 255 it gives 128.
-        WORD pulse = static_cast<WORD>((std::sin(work->phase) * 128.0f + 128.0f) * a / 255.0f);
+        WORD pulse = PulseAlpha(work->phase, a);
         DrawSprite(&g_Graphics, nullptr, (W - 433) / 2, (H - 41) / 2, atlas, &caption, 0, 0, 1, 1,
                    0, 0xFFFFFF, pulse, 1);
         g_Graphics.SetDefaultFilter(0);
